The scroll-bar stop tests write out the first stop, the last stop and a few others of each text sequence. Most stops in between are checked only for length, order or prefix, or not at all, so a wrong stop in the middle would go unnoticed, although a browse uses all 100 to place its thumb. Please have the tests hold all 100 stops of the number and text ranges to the rules documented for the generators. Cover downward ranges, cut key lengths, mixed letter case and each combination of character-set flags. Every existing check must stay.

The generators promise a complete sequence: one Init call, then 100 Next calls, with every value fixed by the rules in the header. The tests do collect all 100 values in a vector, but then look at only a few of them. For SMITH to SMITH they write out `stops[0]`, `stops[1]` and `stops[99]`. For the range from "ZZZZ" down to "1111" they write out stops 2, 99 and 100. The ends are well covered and the middle is hardly covered at all.

That matters because a browse searches the whole sequence to find the thumb for a record, and turns a dropped thumb back into a record through the same 100 values. A fault that shows only at some stops, such as a wrong carry between two of the four digits, puts the thumb in the wrong place for part of the file. The first, second and last stops would still be right.

SMITH to SMYTH shows how much can slip through. The present checks there compare the first stop with "SMITH " and the last with "SMYTHZ", then require ascending order and a length of six. By the rules, stop 50 is "SMQRBY". If the generator returned "SMQRBZ" instead, the order would still hold, because stop 49 is "SMQMTC" and stop 51 is "SMQVLT", and the length would still be six. So those checks would accept the wrong stop.

I could write out more literals, but 100 strings per range would be unreadable, and nobody could review them. The header states the rule briefly enough to work it out a second time in the test. Four characters are digits in base N + 1, the step is the difference of the two values divided by 99 and cut toward zero, and digit 0 is shown like digit 1. A small second calculation covers all the stops of any range, and the existing literals stay beside it as independent anchors.

I split that calculation into two functions. `ValueOfFour` reads four characters as a number, and `FourOfValue` turns a number back into four characters. `ExpectEveryTextStop` uses both to check a finished sequence. It takes the prefix, the two texts and the character set from `CurrentTextStopState`, recomputes both values and the step, and compares all 100 stops. Reading the state changes nothing in the generator, so a 101st call afterwards still gives the value it gives today.

Taking the prefix and the texts from the state has a limit that I accept. If an Init derived a wrong prefix, the calculation would follow it. That is why the literal prefixes and texts in the tables have to stay, and why I add literal stops in several places. The literals pin what Init derives, and the calculation pins what follows from it.

The details of the digit rule are the easiest part to get wrong. A blank can belong to the set when punctuation is chosen, and then an inner blank counts its place, but a trailing blank still counts 0. `ValueOfFour` therefore measures the clipped text first and looks up only the characters before that point. An empty set makes the base 1 and every value 0, and `FourOfValue` returns four blanks for it, as the header says.

Stops 1 and 100 do not follow the digit conversion. They give the low and high values' own characters, blanks and characters outside the set included, so the check compares them with the prefix plus `lowText` or `highText`. Only stops 2 to 99 go through `FourOfValue`. Because the step is cut toward zero, their values lie between the low and the high value, so the function never meets a negative number or one above the four digits. The existing literals for stop 101 keep covering the wrap-around.

A worked example in mixed case is Smith to Smyth with upper-case and lower-case letters, where the set has 52 characters and the base is 53. The text "ith " reads as 5341711 and "ythz" as 7723795, so the step is 24061. Stop 2 has the value 5365772 and reads "SmjBJz", and stop 50 reads "SmqpSD". The present table stops at the prefix and the two texts and never asks for a stop of this range. I add these two stops to each row, and the full sequence is checked as well.

For equal values shorter than the key, the header names a property worth pinning: neighbouring stops can step back where a digit is 0. From SMITH to SMITH the step is 5368, so stop 4 is "SMITHAVBL" and stop 5 is "SMITHABLG". A well-meant change that made the sequence ascend would break the documented values, so I write both out. It also means that the general check must not demand ascending order.

Where the equal values fill the whole key, the present loop checks the size of each stop and its first 20 characters, which are the key itself. The four characters after it are written out only for stops 1, 2 and 100. The step is 0 there, so stops 2 to 99 all end in "AAAA", and the general check now requires that.

Number stops need the same treatment with a simpler rule. Stop n is the low value plus (high - low) / 99 times n - 1, and stop 100 is the high value exactly. I compare the first 99 with `EXPECT_DOUBLE_EQ` and the last with plain equality. The stored LONG values must also run in one direction, since the browse keeps those. The ranges run upward and downward, cross zero in whole steps, stand still at 7, and reach up to 2147483647.

The flags deserve a test of their own, because each of the 16 combinations gives a base that depends on the size of its set. I run all of them over six ranges: plain names, mixed case, leading blanks, a key differing only in its last character, a one-character key and a downward range. The largest set has 92 characters, and 93 to the fourth power is 74805201, so neither the values nor the step multiplied by 98 can overflow a LONG.

Failures must be easy to locate, since one fault can break many stops at once. `ExpectEveryTextStop` therefore takes a description of the range, puts it in a `SCOPED_TRACE`, and adds the stop number to each comparison of stops 2 to 99. No check is dropped or loosened. The letter-case test runs the full sequence where it only called Init before, but the prefix and texts it compares are settled by Init and do not depend on how many stops have been returned.

@@ -26,6 +26,58 @@
   std::vector<std::string> stops;
   for (int i = 0; i < 100; ++i) stops.push_back(NextTextStop());
   return stops;
+}
+
+// The header's rules for text stops, worked out a second time here, so that a test can check
+// all 100 stops of a sequence and not only the few that it writes out.
+
+// Four characters read as digits in base N + 1: a character of the set counts its place, any
+// other character 0. Trailing blanks count 0 even when the blank belongs to the set.
+LONG ValueOfFour(const std::string& characters, std::string_view four) {
+  const LONG base = static_cast<LONG>(characters.size()) + 1;
+  const size_t clipped = RtClipView(four).size();
+  LONG value = 0;
+  for (size_t i = 0; i < four.size(); ++i) {
+    const size_t place = i < clipped ? characters.find(four[i]) : std::string::npos;
+    value = value * base + (place == std::string::npos ? 0 : static_cast<LONG>(place) + 1);
+  }
+  return value;
+}
+
+// The way back, for a value that four digits can hold: digit 0 shows as the set's first
+// character, like digit 1; an empty set shows four blanks.
+std::string FourOfValue(const std::string& characters, LONG value) {
+  std::string four(4, ' ');
+  if (characters.empty()) return four;
+  const LONG base = static_cast<LONG>(characters.size()) + 1;
+  for (size_t i = four.size(); i-- > 0; value /= base) {
+    const LONG digit = value % base;
+    four[i] = characters[static_cast<size_t>(digit > 0 ? digit - 1 : 0)];
+  }
+  return four;
+}
+
+// Checks the sequence that TextStops returned last against the state its Init derived. The
+// state's prefix and texts are taken as given; the tests write those out themselves.
+void ExpectEveryTextStop(const std::vector<std::string>& stops, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TextStopState state = CurrentTextStopState();
+  ASSERT_EQ(stops.size(), 100u);
+  ASSERT_EQ(state.lowText.size(), 4u);
+  ASSERT_EQ(state.highText.size(), 4u);
+  EXPECT_EQ(state.index, 100);
+  EXPECT_EQ(state.lowValue, ValueOfFour(state.characters, state.lowText));
+  EXPECT_EQ(state.highValue, ValueOfFour(state.characters, state.highText));
+  EXPECT_EQ(state.step, (state.highValue - state.lowValue) / 99);
+
+  // The two ends keep the values' own characters, those outside the set included.
+  EXPECT_EQ(stops.front(), state.prefix + state.lowText);
+  EXPECT_EQ(stops.back(), state.prefix + state.highText);
+  for (LONG n = 2; n <= 99; ++n) {
+    const LONG value = state.lowValue + state.step * (n - 1);
+    EXPECT_EQ(stops[static_cast<size_t>(n - 1)],
+              state.prefix + FourOfValue(state.characters, value)) << "stop " << n;
+  }
 }
 
 // The browse keeps a number stop as a LONG, cut toward zero.
@@ -63,6 +115,30 @@
   }
 }
 
+TEST(NumberStops, EveryStopIsTheLowValuePlusItsSteps) {
+  struct Range { REAL low, high; };
+  const Range ranges[] = {{0, 10}, {1, 100}, {7, 7}, {100, 1}, {-50, 49}, {49, -50}, {0, 27},
+                          {1, 2147483647}};
+  for (const auto& r : ranges) {
+    const auto stops = NumberStops(r.low, r.high);
+    const REAL step = (r.high - r.low) / 99;
+    std::vector<LONG> stored;
+    for (int n = 1; n <= 100; ++n) {
+      const REAL stop = stops[static_cast<size_t>(n - 1)];
+      if (n < 100) {
+        EXPECT_DOUBLE_EQ(stop, r.low + step * (n - 1))
+            << r.low << " to " << r.high << ", stop " << n;
+      }
+      stored.push_back(StoredNumberStop(stop));
+    }
+    EXPECT_EQ(stops.back(), r.high) << r.low << " to " << r.high;  // exactly, not rounded
+    // What the browse keeps runs in one direction, upward or downward.
+    EXPECT_TRUE(r.low <= r.high ? std::is_sorted(stored.begin(), stored.end())
+                                : std::is_sorted(stored.rbegin(), stored.rend()))
+        << r.low << " to " << r.high;
+  }
+}
+
 TEST(NumberStops, CallsPastTheHundredthGoOnByTheStep) {
   NumberStops(1, 100);
   EXPECT_DOUBLE_EQ(NextNumberStop(), 101.0);
@@ -103,6 +179,8 @@
       {1, "ADAM"}, {2, "AJXQ"}, {3, "AQTU"}, {50, "MPAT"}, {99, "ZABA"}, {100, "ZHAN"}};
   for (const auto& [n, stop] : expected) EXPECT_EQ(stops[static_cast<size_t>(n - 1)], stop) << n;
 
+  ExpectEveryTextStop(stops, "ADAMS to ZHANG");
+
   // The thumb search needs the stops in ascending order, each four upper-case letters.
   EXPECT_TRUE(std::is_sorted(stops.begin(), stops.end()));
   for (const auto& stop : stops) {
@@ -118,8 +196,15 @@
   EXPECT_EQ(state.prefix, "SM");
   EXPECT_EQ(state.lowText, "ITH ");   // the low value's own blank
   EXPECT_EQ(state.highText, "YTHZ");  // SMYTH filled up with Z
+  EXPECT_EQ(state.lowValue, 191943);   // digits 9, 20, 8, 0 in base 27
+  EXPECT_EQ(state.highValue, 506897);  // digits 25, 20, 8, 26
+  EXPECT_EQ(state.step, 3181);
   EXPECT_EQ(stops.front(), "SMITH ");
+  EXPECT_EQ(stops[1], "SMIXQV");
+  EXPECT_EQ(stops[49], "SMQRBY");
+  EXPECT_EQ(stops[98], "SMYOXW");
   EXPECT_EQ(stops.back(), "SMYTHZ");
+  ExpectEveryTextStop(stops, "SMITH to SMYTH");
   EXPECT_TRUE(std::is_sorted(stops.begin(), stops.end()));
   for (const auto& stop : stops) {
     EXPECT_EQ(stop.size(), 6u) << stop;
@@ -132,7 +217,11 @@
   EXPECT_EQ(CurrentTextStopState().prefix, "SMITH");
   EXPECT_EQ(stops[0], "SMITH    ");
   EXPECT_EQ(stops[1], "SMITHAGIV");
+  // Digit 0 shows like digit 1, so stop 5 steps back behind stop 4.
+  EXPECT_EQ(stops[3], "SMITHAVBL");
+  EXPECT_EQ(stops[4], "SMITHABLG");
   EXPECT_EQ(stops[99], "SMITHZZZZ");
+  ExpectEveryTextStop(stops, "SMITH to SMITH");
   // Kept as STRING(20), a stop loses none of its nine characters.
   EXPECT_EQ(STRING<20>(stops[1]).clipped(), "SMITHAGIV");
 }
@@ -144,6 +233,7 @@
   EXPECT_EQ(stops[0], value + "    ");
   EXPECT_EQ(stops[1], value + "AAAA");
   EXPECT_EQ(stops[99], value + "    ");
+  ExpectEveryTextStop(stops, "equal values filling the key");
   for (const auto& stop : stops) {
     EXPECT_EQ(stop.size(), 24u);
     EXPECT_EQ(STRING<20>(stop).view(), value);
@@ -159,7 +249,8 @@
       {"ZZZZ", "1111", 4, "ZSQM"},
   };
   for (const auto& c : cases) {
-    TextStops(c.low, c.high, c.length);
+    const auto stops = TextStops(c.low, c.high, c.length);
+    ExpectEveryTextStop(stops, std::string(c.low) + " to " + c.high);
     EXPECT_EQ(NextTextStop(), c.stop101) << c.low << " to " << c.high;
   }
 }
@@ -169,7 +260,9 @@
   EXPECT_EQ(CurrentTextStopState().step, -5368);
   EXPECT_EQ(stops[1], "ZSQD");
   EXPECT_EQ(stops[98], "AGJC");
+  EXPECT_EQ(stops[49], "MQEA");
   EXPECT_EQ(stops[99], "1111");
+  ExpectEveryTextStop(stops, "ZZZZ to 1111");
 }
 
 // The characters in ascending code, bytes unsigned.
@@ -199,6 +292,27 @@
   EXPECT_EQ(CurrentTextStopState().characters.size(), 92u);
 }
 
+TEST(TextStops, EveryStopFollowsTheRulesForEachFlagCombination) {
+  // The base of the four digits depends on the size of the set, so each combination spreads
+  // the same two values differently.
+  struct Range { const char* low; const char* high; LONG length; };
+  const Range ranges[] = {
+      {"ADAMS", "ZHANG", 20},
+      {"Smith", "Smyth", 20},
+      {"  Leading Blanks", "Zhang", 20},  // blanks count only where the set has one
+      {"A'B 7", "A'B 9", 5},              // only the key's last character differs
+      {"7", "7", 1},                      // a key of one character, filled by both values
+      {"Zhang", "Adams", 20},             // downward
+  };
+  for (LONG flags = 0; flags < 16; ++flags) {
+    for (const auto& r : ranges) {
+      const auto stops = TextStops(r.low, r.high, r.length, flags);
+      ExpectEveryTextStop(stops, std::string(r.low) + " to " + r.high + ", flags " +
+                                     std::to_string(flags));
+    }
+  }
+}
+
 TEST(TextStops, HighValueIsFilledUpWithTheSetsLastCharacter) {
   struct Case { LONG flags; const char* prefix; const char* highText; const char* stop2; };
   const Case cases[] = {
@@ -216,6 +330,7 @@
     EXPECT_EQ(state.prefix, c.prefix) << "flags " << c.flags;
     EXPECT_EQ(state.highText, c.highText) << "flags " << c.flags;
     EXPECT_EQ(stops[1], c.stop2) << "flags " << c.flags;
+    ExpectEveryTextStop(stops, "12 to 12, flags " + std::to_string(c.flags));
   }
 }
 
@@ -270,19 +385,27 @@
 
 TEST(TextStops, LetterCase) {
   struct Case { const char* low; const char* high; LONG flags; const char* prefix;
-                const char* lowText; const char* highText; };
-  const Case cases[] = {
-      {"Smith", "Smyth", kStopUpperLetters, "SM", "ITH ", "YTHZ"},
-      {"Smith", "Smyth", kStopUpperLetters | kStopLowerLetters, "Sm", "ith ", "ythz"},
+                const char* lowText; const char* highText;
+                const char* stop2; const char* stop50; };
+  const Case cases[] = {
+      {"Smith", "Smyth", kStopUpperLetters, "SM", "ITH ", "YTHZ", "SMIXQV", "SMQRBY"},
+      // Both cases in the set: 52 letters, the upper-case ones first.
+      {"Smith", "Smyth", kStopUpperLetters | kStopLowerLetters, "Sm", "ith ", "ythz",
+       "SmjBJz", "SmqpSD"},
       // The prefix compares case exactly; only what follows is then converted.
-      {"Smith", "SMYTH", kStopUpperLetters, "S", "MITH", "MYTH"},
-  };
-  for (const auto& c : cases) {
-    InitTextStops(c.low, c.high, 20, c.flags, 0);
+      {"Smith", "SMYTH", kStopUpperLetters, "S", "MITH", "MYTH", "SMIXQ", "SMQPQ"},
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        std::string(c.low) + " to " + c.high + ", flags " + std::to_string(c.flags);
+    const auto stops = TextStops(c.low, c.high, 20, c.flags);
     const TextStopState state = CurrentTextStopState();
-    EXPECT_EQ(state.prefix, c.prefix) << c.low << " to " << c.high << ", flags " << c.flags;
-    EXPECT_EQ(state.lowText, c.lowText) << c.low << " to " << c.high << ", flags " << c.flags;
-    EXPECT_EQ(state.highText, c.highText) << c.low << " to " << c.high << ", flags " << c.flags;
+    EXPECT_EQ(state.prefix, c.prefix) << what;
+    EXPECT_EQ(state.lowText, c.lowText) << what;
+    EXPECT_EQ(state.highText, c.highText) << what;
+    EXPECT_EQ(stops[1], c.stop2) << what;
+    EXPECT_EQ(stops[49], c.stop50) << what;
+    ExpectEveryTextStop(stops, what);
   }
 }
 
@@ -317,6 +440,7 @@
     EXPECT_EQ(state.lowText, c.lowText) << "length " << c.length;
     EXPECT_EQ(state.highText, c.highText) << "length " << c.length;
     EXPECT_EQ(stops[1], c.stop2) << "length " << c.length;
+    ExpectEveryTextStop(stops, "length " + std::to_string(c.length));
   }
 }
 
